ArcSegmenter and ArcMidpoint both assume that the end of an arc lies on the same radius as its start. When the end fits the given angle but lies on another radius, the walked points stay on the start radius and the last segment jumps sideways to the end. The middle point and sagitta also ignore the end radius.

Such an arc should run as a spiral whose radius changes evenly up to the end, with a step count that suits its widest radius, and its middle should match. True circles must keep their results.

The class walks an arc by turning the start radius vector and adding a travel that grows with the angle. The radius vector comes from start minus centre, and displacementPerUnit comes only from the displacement argument. Neither of them takes the X, Y and Z of the end into account. The X, Y and Z of the end enter the path only at the last step, which copies endPosition, as the comment in Next says.

That is fine while the end lies on the circle. Take start (10, 0, 0), end (0, 12, 0), centre at the origin, a quarter turn about Z, radius 10 and tolerance 0.01. The chord angle is acos(0.999), so Setup gives 36 steps of 2.5 degrees. Step 35 lands at about (0.436, 9.990), still on radius 10, and the next point is (0, 12). That last segment is about 2.06 long, where the others are about 0.44, and it runs mostly outwards. The whole radius difference ends up in one segment, far outside the tolerance that the step count is meant to honour.

The difference should be spread over the whole angle, and the code already has a suitable place for it. Next adds progress times displacementPerUnit to the radius vector before the rotation, so anything in that rate is applied in the frame that turns with the arc. A rate along the start radius vector therefore lengthens the radius evenly as the arc turns, which is the spiral I want. This needs no new state in the class and no extra work per point.

To find the drift in that frame, I turn the end radius vector back by the whole signed angle and compare it with the start radius vector. On a true circle the two coincide. In the example, (0, 12, 0) turned back by 90 degrees is (12, 0, 0), so the drift is (2, 0, 0). Rotating the start forwards and adding a share of the error to the finished points would also close the gap, but it would push every point in one fixed direction instead of changing the radius.

I take only the part of the comparison that lies square to the axis. Travel along the axis already has its own argument, and the callers supply it for a helix. If I derived it from the end as well, there would be two sources for the same motion, and Z could change for arcs whose plane geometry is fine. So RadialDrift projects both radius vectors into the plane with InPlane before subtracting them.

Rounding needs care. Turning the end of a perfect circle back leaves a drift of around 1e-15, and it must not leak into the results. The tests expect 0 steps for radius 10 with tolerance 10, and a widest radius only slightly above 10 would pass the comparison with the tolerance and cut that arc. I therefore treat a drift of at most kArcMinTolerance, which is 1e-6, as none. The rates and the step count of a true circle are then exactly what they are today.

A large disagreement is the other limit. If the turned-back end points a quarter turn or more away from the start, the angle and the end contradict each other. Blending the two radius vectors would then pull the path towards the centre or through it. RadialDrift returns zero unless the dot product of the two in-plane vectors is above 0, so such input keeps its present path. A start at the centre gives a dot product of 0 and is left alone in the same way.

The same comparisons deal with unset axes. A NaN in the X, Y or Z of the end makes the dot product NaN, the test fails and the drift is zero, so the X, Y and Z of the intermediate points do not inherit the NaN. Setup asks for the drift only when finiteAngle holds. A zero or non-finite angle therefore still has zero rates.

The step count needs a decision too. Setup derives the chord angle from the radius argument, but on a spiral that value may be the narrow end. WidestRadius takes the largest of the argument, the start radius and the end radius when there is a drift, and otherwise returns the argument untouched. The present formula leaves some margin, because the sagitta of a step of acos(1 - t/r) is about a quarter of t, so this is not a rescue for small differences. It keeps the same margin at the outer end for large ones, and it also cuts a spiral that starts inside the tolerance and opens beyond it. The isnan check stays on the original radius, because fmax would otherwise hide a NaN argument behind the other two values.

With these pieces the example uses radius 12 for the count. The chord angle is about 0.0408, which gives 39 steps of about 2.31 degrees. Step 38 has a radius of about 11.949 and lands near (0.481, 11.939), so the last segment is about 0.485 long. That matches its neighbours, and the end is still the exact copy. If the end is (0, 10, 0) instead, the drift falls under the threshold, and the count stays at 36 with the same points.

ArcMidpoint makes the same assumption on its own, since its radius is the distance from the start to the centre. For the same start and end with sign 1 it gives a middle of about (7.071, 7.071) and returns 2.929. The spiral passes its half angle at the mean radius of 11, so the middle should be about (7.778, 7.778). The returned value becomes about 3.222, and the real distance along that direction from the chord to this middle is about 3.286. Using the mean radius makes both functions agree on where the middle is, and it makes no difference when the two radii are equal.

A caller can notice three things on a spiral: other intermediate points, a possibly higher step count from Setup, and another middle and sagitta from ArcMidpoint. The motion output code takes its count from SetupFromChange, so it should probably follow the new count without any help, but it is worth checking that nothing there sizes storage from a count of its own.

Tests should pin the quarter turn from radius 10 to 12. They should expect 39 steps, a radius that grows evenly with the angle, and a last segment of about the usual length. A clockwise spiral and one that narrows cover the sign and the choice of the widest radius. An end that contradicts the angle by half a turn should keep its points on the start radius. The existing expectations of 71 steps for a half turn and 0 steps for radius equal to tolerance already guard the circle.

@@ -2,8 +2,9 @@
  * Walks an arc in equal angular steps and finds the middle of an arc. Setup reduces the arc to a
  * start radius vector, rates per radian and a step count; it must run before Next, which advances
  * the shared progress and counter. Next derives each point from the start rather than from the
- * previous point, so errors of position do not build up. ArcMidpoint stands alone and uses none of
- * this state.
+ * previous point, so errors of position do not build up. An end on another radius than the start
+ * makes the arc a spiral, whose radius changes evenly with the angle. ArcMidpoint stands alone and
+ * uses none of this state.
  */
 #include "interp/ArcSegmenter.h"
 
@@ -11,6 +12,47 @@
 
 namespace Interpreter
 {
+
+namespace
+{
+
+// The part of a vector from the centre that is square to the unit axis; its length is the radius.
+Vector3 InPlane(const Vector3& arm, const Vector3& axis)
+{
+    return Vector3::Minus(arm, Vector3::Scaled(arm.Dot(axis), axis));
+}
+
+// The change of the radius vector over the whole arc, seen in the frame that turns with the arc.
+// The end is turned back by the whole signed angle: on a circle it then falls on the start and the
+// drift is 0. From radius 10 to radius 12 the drift is 2 along the start radius vector.
+Vector3 RadialDrift(const Vector3& startArm, const Vector3& endArm, const Vector3& axis,
+                    double angle)
+{
+    const Vector3 from = InPlane(startArm, axis);
+    const Vector3 to = InPlane(endArm.Transformed(axis.RotationMatrix(-angle)), axis);
+    const Vector3 drift = Vector3::Minus(to, from);
+    // An end a quarter turn or more away from the angle contradicts it, and a path towards it
+    // would cut across the centre: no drift then. An unset component fails this test as well.
+    if (!(from.Dot(to) > 0))
+        return Vector3::Zero();
+    // A drift this small is rounding; a circle must stay exactly a circle.
+    if (!(drift.Length() > kArcMinTolerance))
+        return Vector3::Zero();
+    return drift;
+}
+
+// The largest radius along the arc: the given one on a circle, the wider end on a spiral.
+double WidestRadius(double radius, const Vector3& startArm, const Vector3& drift,
+                    const Vector3& axis)
+{
+    if (drift.IsZero())
+        return radius;
+    const double startRadius = InPlane(startArm, axis).Length();
+    const double endRadius = InPlane(Vector3::Plus(startArm, drift), axis).Length();
+    return std::fmax(radius, std::fmax(startRadius, endRadius));
+}
+
+} // namespace
 
 int ArcSegmenter::Setup(const Position9& start, const Position9& end, const Position9& centreIn,
                         double angle, double radius, double tolerance,
@@ -29,8 +71,14 @@
     const bool finiteAngle = std::isfinite(total) && total > 0;
     // A zero or non-finite angle gives rates of 0 instead of a division by zero.
     const double perUnit = finiteAngle ? 1.0 / total : 0.0;
-    displacementPerUnit = Vector3(displacement.x * perUnit, displacement.y * perUnit,
-                                  displacement.z * perUnit);
+    const Vector3 endArm(end.x - centre.x, end.y - centre.y, end.z - centre.z);
+    const Vector3 drift = finiteAngle ? RadialDrift(radiusVector, endArm, axis, sign * total)
+                                      : Vector3::Zero();
+    // The helix travel and the drift of a spiral both grow evenly with the angle: one rate holds
+    // their sum.
+    displacementPerUnit = Vector3((displacement.x + drift.x) * perUnit,
+                                  (displacement.y + drift.y) * perUnit,
+                                  (displacement.z + drift.z) * perUnit);
     changePerUnit = Position9();
     for (int i = 3; i < 9; ++i)
         changePerUnit.AxisRef(i) = (end.GetAxis(i) - start.GetAxis(i)) * perUnit;
@@ -39,17 +87,18 @@
     // of steps endless: hold it at the smallest tolerance.
     if (tolerance < kArcMinTolerance)
         tolerance = kArcMinTolerance;
+    const double widest = WidestRadius(radius, radiusVector, drift, axis);
     // Here steps is 0, so the first call of Next already returns the end position.
-    if (!finiteAngle || std::isnan(radius) || std::isnan(tolerance) || !(radius > tolerance))
+    if (!finiteAngle || std::isnan(radius) || std::isnan(tolerance) || !(widest > tolerance))
     {
         steps = 0;
         step = total;
         return steps;
     }
-    // radius > tolerance keeps the argument between 0 and 1. With radius 10 and tolerance 0.01 the
+    // widest > tolerance keeps the argument between 0 and 1. With radius 10 and tolerance 0.01 the
     // angle is acos(0.999) = 0.0447, so a quarter turn of 1.5708 needs 35.1, rounded up to 36
-    // steps.
-    const double chordAngle = std::acos(1.0 - tolerance / radius);
+    // steps. A spiral from radius 10 to 12 counts with 12 and needs 39.
+    const double chordAngle = std::acos(1.0 - tolerance / widest);
     const double n = std::ceil(total / chordAngle);
     steps = n > kArcMaxSteps ? kArcMaxSteps : (int)n;
     step = steps > 0 ? total / steps : total;
@@ -74,8 +123,9 @@
     // Of 36 steps, the first 35 are computed and the last copies endPosition, free of rounding.
     if (counter < steps)
     {
-        // The helix travel may be added before the rotation because it runs along the axis, which
-        // the rotation leaves unchanged.
+        // The travel is added before the rotation, in the frame that turns with the arc. Its helix
+        // part runs along the axis, which the rotation leaves unchanged; its spiral part lies in
+        // the plane and turns with the radius vector, so it changes the radius evenly.
         const Vector3 v(radiusVector.x + progress * displacementPerUnit.x,
                         radiusVector.y + progress * displacementPerUnit.y,
                         radiusVector.z + progress * displacementPerUnit.z);
@@ -98,7 +148,10 @@
     constexpr double kTwoPi = 6.283185307179586;
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
     const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
-    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    // Halfway along a spiral the radius is the mean of both ends; on a circle the two are equal.
+    const double startRadius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double endRadius = std::hypot(end.x - centre.x, end.y - centre.y);
+    const double radius = (startRadius + endRadius) / 2;
     // The difference lies within one turn either way, so up to two turns bring it to the wanted
     // sign; equal angles become a full circle. From 90 to -90 degrees the sweep is -180 clockwise
     // (middle at 0) and +180 otherwise (middle at 180).
